Some round-trip checks in the setup dialog's file tests prove less than they claim. The channel file and the protocol file already hold the expected bytes when the step under test runs, so a save that writes nothing still passes. The channel record is likewise compared with itself if the dialog stores nothing. These tests should fail when OK or the protocol write saves nothing, and when the dialog's description is not stored back into the channel. A description edited in the dialog and confirmed with OK should also be shown to reach the channel file, with the file's other bytes kept.

The weakness is in how the round trips are checked. In the channel test the file is first filled with `bytes`, the dialog is opened and confirmed, and then `ReadBytes` is compared with the same `bytes`. The comment says that OK writes the file again, but the comparison cannot tell a faithful rewrite from no write at all. The end state is the start state in both cases.

The comparison before it has the same flaw in memory. `read` is copied from `config->Channels[row.channel]`, `DialogToChannel` runs, and the same entry is compared with `read`. If `DialogToChannel` did nothing, the entry would still equal its own copy. Take a channel whose description is "Scale A": under the present lines it is "Scale A" before and after an operation that does nothing, so the check passes.

The protocol test is better, because it clears the values that the dialog controls from the definition in memory before `DialogToProtocol`, and such a value missing from the dialog would therefore change what gets written. It still relies on the write taking place. The file at `path` holds the baseline when the second `WriteProtocol` runs, so if that call wrote nothing, the old baseline would be read back and would match.

To prove the writes, I want to observe them. `ConfigProcedure` already has `SetFileWriteCall`, whose call every save uses, so I can install one that passes its arguments to `::write` and keeps the bytes that the system accepted. The real files are still written, and the existing comparisons of file content stay in place. I append only when the result is positive, so a failed call adds nothing, and a short write adds just the part that was accepted. The result is returned unchanged, so the save sees what the system reported.

The obvious alternative is to put other bytes into the file, or delete it, just before the save. That would be shorter, but it makes the test depend on OK never reading the channel file before it writes it. I would have to check that in the dialog's code, and a test of the round trip has no reason to fix it. Recording the writes leaves the files exactly as the program expects to find them.

The two tests need slightly different checks on the recorded bytes. `WriteProtocol` is a single save, so `written` must equal `bytes`. OK may also save the protocol of the channel, since the dialog has a decision of its own about storing it, so there I only require that `written` contains the channel file's bytes in one piece. If OK saved nothing, `written` would be empty, the search would give `npos`, and the test would fail, while the present comparison would pass. `RecordFileWrites` clears the record each time, so bytes from an earlier fixture in the loop cannot satisfy a later one.

For the record in memory, I overwrite `DeviceDescs` before `DialogToChannel`. With the "Scale A" channel, an operation that does nothing now leaves "Overwritten in memory", which differs from `read`, and the check fails. I considered resetting the whole `ChannelSetup`, as the protocol test does with the part of its definition that the dialog controls. That would assert that the dialog has a control for each field of the record, which I would still have to check. The description certainly has one, `tDeviceDesc`, so I limit the claim to it. The present comment says that the comparison shows the dialog loses nothing of the channel, which is too much, so I word it to match what is checked.

A round trip of unchanged values also never shows that a change made by the user arrives. I therefore add a case that opens channel 2, sets the description to "Edited" and presses OK. The expected file is the original with the description replaced and everything else kept. For instance, a file containing "Scale A" must afterwards contain "Edited" at that place, with the same bytes before and after it. This case needs no recorder, because the expected bytes differ from the bytes on disk, and a missing write fails by itself.

I build that expectation from the description as the program read it, not from a second copy of the literal with its ANSI bytes. The case first asserts that the description is not empty and that it occurs in the file. Otherwise an empty text would be found at position 0, and the replacement would put "Edited" at the start of the file. It also checks that the dialog closes, that no message box appears and that the channel record holds the new text.

Beyond that, only the includes and the opening comment have to follow. The recorder needs `unistd.h` for `::write`, and `string` is now used directly for the recorded bytes. The opening comment should mention that an edited text reaches its file. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
 // The setup dialog on the real configuration procedure and real files: what
-// the dialog shows and stores again reaches the files unchanged, and a failing
-// write keeps the dialog open.
+// the dialog shows and stores again reaches the files unchanged, an edited text
+// reaches its file, and a failing write keeps the dialog open.
+#include <unistd.h>
+
 #include <cerrno>
+#include <string>
 
 #include "config/setup_dialog/setup_dialog_instance.h"
 #include "tests/support/config_fixture.h"
@@ -50,6 +53,18 @@
 
   SetupDialog& dialog() { return instance.Get(); }
 
+  // From here on every save still reaches the disk, and the bytes it wrote are kept in written.
+  // A file that already holds the expected bytes cannot show by itself that it was saved again.
+  void RecordFileWrites() {
+    written.clear();
+    cfg.SetFileWriteCall([this](int fd, const void* data, size_t size) -> ssize_t {
+      const ssize_t done = ::write(fd, data, size);
+      if (done > 0) written.append(static_cast<const char*>(data), static_cast<size_t>(done));
+      return done;
+    });
+  }
+
+  std::string written;
   Journal journal;
   SetupHandoverState handover;
   ScanSide scan;
@@ -78,18 +93,46 @@
     test::WriteBytes(Path(row.file), bytes);
 
     dialog().OpenForChannel(row.channel);
-    // Snapshot taken after opening; DialogToChannel must rebuild an equal ChannelSetup from the
-    // controls, which shows that the dialog loses nothing of the channel.
+    // Snapshot taken after opening. The description is then overwritten in memory, so the record
+    // can equal the snapshot again only if DialogToChannel stores the description from its
+    // control and leaves every other field with the value that was read.
     const ChannelSetup read = config->Channels[row.channel];
+    config->Channels[row.channel].DeviceDescs = "Overwritten in memory";
     cfg.CfgProc(CfgOp::DialogToChannel, row.channel);
     EXPECT_EQ(config->Channels[row.channel], read);
 
+    RecordFileWrites();
     dialog().cmdOk_Click();
     EXPECT_FALSE(dialog().IsOpen());
-    // OK writes the file again, and the bytes must match the original exactly.
+    // OK writes the file again, and the bytes must match the original exactly. OK may save the
+    // protocol as well, so the channel's bytes are looked for among all that was written.
+    EXPECT_NE(written.find(bytes), std::string::npos);
     EXPECT_EQ(test::ReadBytes(Path(row.file)), bytes);
   }
   EXPECT_TRUE(messageBox.shown().empty());
+}
+
+TEST_F(WithFilesTest, editedDescriptionReachesTheFileAndTheOtherBytesStay) {
+  const std::string path = Path("Tarvex-SCALE3.Cfg");
+  const std::string bytes = test::WithFolder(test::Fixture("channel-commas-and-ansi-bytes.cfg"), folder.path());
+  test::WriteBytes(path, bytes);
+  dialog().OpenForChannel(2);
+
+  // The expected file is the original with only the description replaced.
+  const std::string description = config->Channels[2].DeviceDescs;
+  ASSERT_FALSE(description.empty());
+  const size_t at = bytes.find(description);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = bytes;
+  expected.replace(at, description.size(), "Edited");
+
+  dialog().Form().tDeviceDesc.SetText("Edited");
+  dialog().cmdOk_Click();
+
+  EXPECT_FALSE(dialog().IsOpen());
+  EXPECT_TRUE(messageBox.shown().empty());
+  EXPECT_EQ(config->Channels[2].DeviceDescs, "Edited");
+  EXPECT_EQ(test::ReadBytes(path), expected);
 }
 
 TEST_F(WithFilesTest, everyPartThatAttachesToTheDialogIsToldOnceWhenItIsMade) {
@@ -130,7 +173,10 @@
     // DialogToProtocol restores them all from the dialog.
     config->Protocols[10] = OnlyWhatTheDialogDoesNotShow(config->Protocols[10]);
     cfg.CfgProc(CfgOp::DialogToProtocol, 10);
+    // The file still holds the baseline here, so the bytes of the second write are checked too.
+    RecordFileWrites();
     cfg.CfgProc(CfgOp::WriteProtocol, 10);
+    EXPECT_EQ(written, bytes);
     EXPECT_EQ(test::ReadBytes(path), bytes);
   }
 }
